Setting up the grid's corners and building its mesh both compute by hand an array position that the loop order already implies, and reshape wraps plain assignments in a needless comparison. Simplify both so the corner order is easier to trust, with the same points and vertices.

Grid::reshape compares size and area with the stored values before it assigns them and resizes points_. That comparison saves nothing: assigning equal values is harmless, and a resize to the same count does nothing. The loop after it rewrites each point anyway, so that corners moved by an earlier effect do not linger. In buildMesh, the vertex loop computes k as j times (columns + 1) plus i, then uses it to read points and to write vertices_. Both loops run j on the outside and i on the inside from 0, so k simply counts 0, 1, 2 and so on. The formula restates what the loop order already says, and a slip in it would scramble the picture.

I clear each vector, reserve the full corner count and append in loop order. buildMesh reads the moved corner through grid_->point(i, j), so the layout of the points stays the grid's own concern. I could instead share an index helper between the mesh's indices and its vertices, but the vertices would still be placed by arithmetic they do not need. Clearing a vector keeps its capacity, so a reshape to the same tiling still reuses its storage, and so does a mesh rebuilt with the same corner count.

Take a grid of 2 columns and 1 row. For corner (1, 1), the present code computes k = 1 * 3 + 1 = 4 and writes vertices_[4]. With appending, three corners of row 0 and corner (0, 1) go in first, so (1, 1) also lands at position 4. In reshape, an area 480 wide with 4 columns puts corner (3, 0) at x = 360 in position 3 either way.

The order of statements matters in reshape: size_ and area_ must be set before the loop, because flatPoint divides by size_. The order of the loops now carries meaning too, so a comment in each place says so. NodeActions.cpp calls reshape with the node's content size and needs no change. A test should move a corner, reshape with the same size and area, and check that every point equals its flatPoint again. It should also reshape to a smaller tiling and check that points() has exactly the new corner count.

@@ -26,16 +26,15 @@
     // than assume what they asked for.
     while ((size.columns + 1) * (size.rows + 1) > kMaxCorners)
         size = {std::max(size.columns / 2, 1), std::max(size.rows / 2, 1)};
-    if (size != size_ || area != area_) {
-        size_ = size;
-        area_ = area;
-        points_.resize(static_cast<size_t>(size.columns + 1) * static_cast<size_t>(size.rows + 1));
-    }
+    size_ = size;
+    area_ = area;
     // Runs even when size and area are unchanged, so that corners moved by an earlier effect do
-    // not linger.
+    // not linger. The loops go in the order that index() counts.
+    points_.clear();
+    points_.reserve(static_cast<size_t>(size.columns + 1) * static_cast<size_t>(size.rows + 1));
     for (int j = 0; j <= size_.rows; ++j)
         for (int i = 0; i <= size_.columns; ++i)
-            points_[index(i, j)] = flatPoint(i, j);
+            points_.push_back(flatPoint(i, j));
 }
 
 // Needs an earlier reshape, since size_ starts at 0 by 0 and is the divisor here. With an area 480
@@ -122,19 +121,19 @@
                 indices_.insert(indices_.end(), {bl, br, tl, tl, br, tr});
             }
     }
-    const std::vector<Vec2>& points = grid_->points();
-    vertices_.resize(points.size());
+    vertices_.clear();
+    vertices_.reserve(grid_->points().size());
     float tw = static_cast<float>(target_->pixelWidth()), th = static_cast<float>(target_->pixelHeight());
     const VertexColor white = vertexColor({}, 1, true);
+    // Row by row from the bottom, the order in which indices_ counts the corners.
     for (int j = 0; j <= g.rows; ++j)
         for (int i = 0; i <= g.columns; ++i) {
-            size_t k = static_cast<size_t>(j) * static_cast<size_t>(g.columns + 1) + static_cast<size_t>(i);
             // Divided below by the target's size, not the node's, to allow for the rounding up:
             // flat x = 100.5 in a target 101 wide reads at about 0.995.
             Vec2 flat = grid_->flatPoint(i, j);
-            Vec2 p = world.apply(points[k]);
+            Vec2 p = world.apply(grid_->point(i, j));
             // The target's rows run from the bottom, as the node's y does.
-            vertices_[k] = {p.x, p.y, flat.x / tw, flat.y / th, white};
+            vertices_.push_back({p.x, p.y, flat.x / tw, flat.y / th, white});
         }
 }
 
